Transport test fixtures must fail loudly when they are not in the state they promise. Today a blackhole port trusts a fixed pause and unchecked connects, a log capture with nowhere to attach silently records nothing, and a raw peer can be destroyed while its connections are still being served. Such fixtures let tests pass or fail for the wrong reason. Blackhole, closed port and log capture should throw when their setup fails, system failures should carry the system's error text, failed setup should leave no socket open, and a raw peer that cannot wind down should fail its test.

The fixtures here share one weakness: each promises a state to the test, and several take that state on trust. When the promise does not hold, the test still runs and gives a verdict about something else. I want each of them either to reach its state or to say that it did not.

Blackhole is the clearest case. It listens with backlog 0, starts two non-blocking connects, ignores what both calls return, and sleeps for 50ms. The comment explains the intent: the first connect takes the only place in the queue and the second finds it full. Nothing checks that this happened. If the second handshake also gets through, the constructor returns the same port as always, and a test that expects a connect to hang may see it succeed.

A longer sleep would only make the same guess slower. What matters is observable: a connect to the port stays pending. So I let the constructor watch its own fillers. The first one must finish, and it gets 5s for that. Then I add fillers one at a time until one is still pending after 100ms. That pending connect is the evidence that the next one, from the test, will hang too.

In the ordinary case the present code makes two connects, sleeps 50ms and returns. The new code makes the same two: the first completes almost at once, the second times out in poll after 100ms, and fillers_ again holds two descriptors. If the second one completes, the present code still stops at two, whereas the new code tries a third and returns only once one hangs. The price is roughly 50ms more per Blackhole in the ordinary case, which I accept for a checked result.

The loop needs an end. If a kernel keeps finishing handshakes, the constructor gives up when eight fillers are open and throws. The first filler has a separate, longer limit for a reason: if it merely ran late on a busy machine and were judged by the 100ms rule, an empty queue would look like a full one. A refused or reset connect is not a hang either, so after poll reports the socket I read SO_ERROR and throw if it holds an error. An interrupted poll continues with the time that remains.

Throwing from more places makes descriptor ownership matter. Even now, when bind or listen fails in the Blackhole constructor, listener_ holds an open descriptor and the destructor never runs, because the object was never completed. The members are plain ints declared in the header, so I keep them and use a small owning class only while building. The descriptors move into fillers_ and listener_ at the very end, after the reserve, where nothing can throw any more.

closed_port has the same habit on a smaller scale. It ignores the result of bind, and bound_port ignores the result of getsockname. If getsockname fails, the zeroed sockaddr_in yields port 0, and the caller gets 0 as if it were a port where nothing listens. With both calls checked, the caller gets a real port or an exception. I do not keep the socket open to reserve the number, because a test may well want to start a listener on that port later.

The error texts also deserve more. "mkdtemp failed" or "bind failed" says which call went wrong but not why, and errno is lost by the time anyone reads the message. I throw std::system_error instead, so the same words are followed by the system's explanation, for instance "mkdtemp failed: No space left on device" when the temporary file system is full. std::system_error derives from std::runtime_error, so anything that catches the present type still catches the new one.

RawPeer has a quieter problem. Its destructor closes the acceptor and the held sockets on the strand, then waits up to 5s for done. But done is set by raw_accept alone, when its loop ends, so the serve_raw coroutines may still be running when the destructor returns. The result of wait_for is dropped as well, so even a wait that runs out is invisible. TestDevice, by contrast, already fails the test when its listener does not stop in time.

There is also a narrow race in the accept loop. An async_accept can complete successfully just before the posted lambda runs, with its coroutine resuming just after it. At that point ec is empty, the loop over held has already passed, and the late socket is added to held and served although the peer is going away. In a mode that reads a request, it then probably waits until the client gives up. I set a closing flag in the same lambda and check it beside ec, so the late socket is dropped, which closes it. Everything that touches the flag runs on the strand, so it needs no lock.

To wait for all the coroutines I considered a counter, but it has to be raised before each spawn and lowered on every way out of serve_raw, which returns early for kSilent. A shared object fits better: raw_accept holds one reference and gives a copy to each serve_raw, and the destructor of that object sets done. Since only raw_accept hands out copies, the last reference goes away exactly once, so the promise cannot be set twice. Once the sockets are closed, pending reads and writes should end with an error, so the 5s limit stays as it is and running into it now fails the test.

LogCapture can be wrong in the most misleading way. If the first sink of the transport logger is not a dist_sink_mt, fanout stays null and the constructor carries on without a word. A test that then checks that no warning was logged passes, because no record could ever arrive. I look through the logger's sinks for one that others can be attached to and throw if there is none. The search comes before set_level, since a constructor that throws has no destructor to restore the old level.

For a logger whose first sink is a dist_sink_mt, the capture attaches to the same sink as before and records the same lines. For a logger with only some other sink, contains("error", "x") returns false today whatever was logged, while the new constructor stops the test with a message that names the missing sink type. With the pointer always set, the destructor no longer needs its null check.

The existing transport tests exercise the ordinary path of these fixtures, and their expectations should not move. If I pinned the new behaviour directly, I would check that a non-blocking connect to a fresh Blackhole is still pending after a short wait, that closed_port returns a nonzero port, and that destroying a RawPeer with a client connected and silent returns promptly without a failure. The last check matters most, because that is the situation in which a serving coroutine is still waiting for its request.

@@ -8,11 +8,16 @@
  */
 #include "harness.h"
 
-#include <fcntl.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -30,11 +35,21 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// Throws `what` followed by the system's text for `error`. The default reads errno at the call, so
+// it belongs directly after the system call that failed.
+[[noreturn]] void throw_system(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "qf-transport-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so tmpl holds the real folder name only after this
   // call.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) throw_system("mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -110,14 +125,27 @@
   std::vector<std::shared_ptr<tcp::socket>> held;  // on strand
   mutable std::mutex mu;
   std::vector<proto::Frame> requests;
-  std::promise<void> done;
+  bool closing = false;     // on strand; set once the destructor has closed the sockets
+  std::promise<void> done;  // set when the last coroutine has ended
 };
 
 namespace {
 
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
 
-asio::awaitable<void> serve_raw(std::shared_ptr<RawPeer::Impl> impl, std::shared_ptr<tcp::socket> socket) {
+// Shared by raw_accept and every serve_raw it starts. Only raw_accept hands out copies, so the last
+// reference goes away once, when the last coroutine ends, and done is set exactly then.
+struct Work {
+  explicit Work(std::shared_ptr<RawPeer::Impl> i) : impl(std::move(i)) {}
+  Work(const Work&) = delete;
+  Work& operator=(const Work&) = delete;
+  ~Work() { impl->done.set_value(); }
+
+  const std::shared_ptr<RawPeer::Impl> impl;
+};
+
+asio::awaitable<void> serve_raw(std::shared_ptr<Work> work, std::shared_ptr<tcp::socket> socket) {
+  const auto& impl = work->impl;
   using Mode = RawPeer::Mode;
   // Returning does not close the connection, because held still owns the socket.
   if (impl->mode == Mode::kSilent) co_return;  // held open until the peer stops
@@ -138,18 +166,19 @@
   socket->close(ignored);
 }
 
-asio::awaitable<void> raw_accept(std::shared_ptr<RawPeer::Impl> impl) {
+asio::awaitable<void> raw_accept(std::shared_ptr<Work> work) {
+  const auto& impl = work->impl;
   for (;;) {
     auto [ec, socket] = co_await impl->acceptor.async_accept(kTuple);
-    // as_tuple delivers the error as a value, so closing the acceptor ends the loop here and lets
-    // done be set, which the destructor waits for.
-    if (ec) break;
+    // as_tuple delivers the error as a value, so closing the acceptor ends the loop here. An accept
+    // that succeeded just before the close still arrives without an error. The destructor has not
+    // seen its socket in held, so it is dropped here, which closes it.
+    if (ec || impl->closing) break;
     impl->accepted++;
     auto held = std::make_shared<tcp::socket>(std::move(socket));
     impl->held.push_back(held);
-    asio::co_spawn(impl->strand, serve_raw(impl, held), asio::detached);
-  }
-  impl->done.set_value();
+    asio::co_spawn(impl->strand, serve_raw(work, held), asio::detached);
+  }
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
   // Port 0 was bound, so the real port is known only now. Connections already queue from listen()
   // on, before the accept coroutine first runs.
   port_ = impl_->acceptor.local_endpoint().port();
-  asio::co_spawn(impl_->strand, raw_accept(impl_), asio::detached);
+  asio::co_spawn(impl_->strand, raw_accept(std::make_shared<Work>(impl_)), asio::detached);
 }
 
 RawPeer::~RawPeer() {
@@ -171,11 +200,14 @@
   // The sockets belong to the strand, so they are closed there and not from the test thread. The
   // lambda holds its own reference to Impl in case the wait below times out first.
   asio::post(impl_->strand, [impl = impl_] {
+    impl->closing = true;
     std::error_code ignored;
     impl->acceptor.close(ignored);
     for (auto& s : impl->held) s->close(ignored);
   });
-  finished.wait_for(5s);
+  // Closing the sockets ends the accept loop and the pending reads and writes. A coroutine that
+  // needs more than 5 seconds for that fails the test.
+  EXPECT_TRUE(finished.wait_for(5s) == std::future_status::ready) << "a raw peer coroutine did not end";
 }
 
 std::vector<proto::Frame> RawPeer::requests() const {
@@ -187,16 +219,34 @@
 
 namespace {
 
-std::uint16_t bound_port(int fd) {
+// Owns a descriptor until release(). A constructor that throws half-way leaves no descriptor open
+// this way, although the destructor of its object never runs.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+std::uint16_t bound_port(const Fd& fd) {
   sockaddr_in a{};
   socklen_t len = sizeof(a);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throw_system("getsockname failed");
   return ntohs(a.sin_port);
 }
 
-int loopback_socket() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// `flags` are further SOCK_ flags, such as SOCK_NONBLOCK.
+Fd loopback_socket(int flags = 0) {
+  Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (fd.get() < 0) throw_system("socket failed");
   return fd;
 }
 
@@ -208,28 +258,67 @@
   return a;
 }
 
+void bind_free_port(const Fd& fd) {
+  sockaddr_in a = loopback_sockaddr(0);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) throw_system("bind failed");
+}
+
+// Connects the non-blocking `fd` to `port`. True once the connection is made, false when it is
+// still pending after `limit`. A connect that fails, a refused one included, throws.
+bool connects_within(const Fd& fd, std::uint16_t port, std::chrono::milliseconds limit) {
+  sockaddr_in to = loopback_sockaddr(port);
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0) return true;
+  if (errno != EINPROGRESS) throw_system("connect failed");
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd pending{fd.get(), POLLOUT, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    int ready = ::poll(&pending, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+    if (ready > 0) break;
+    if (ready == 0) return false;
+    if (errno != EINTR) throw_system("poll failed");
+  }
+
+  // The socket is reported for a failed connect as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) throw_system("getsockopt failed");
+  if (error != 0) throw_system("connect failed", error);
+  return true;
+}
+
+// A connect still pending after this long counts as one that hangs; a loopback handshake with a
+// place in the queue takes far less.
+constexpr std::chrono::milliseconds kHangsAfter = 100ms;
+// Two fillers are the normal case; a queue that takes this many is not going to fill up.
+constexpr std::size_t kMaxFillers = 8;
+
 }  // namespace
 
 Blackhole::Blackhole() {
-  listener_ = loopback_socket();
-  sockaddr_in a = loopback_sockaddr(0);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) throw std::runtime_error("bind failed");
+  Fd listener = loopback_socket();
+  bind_free_port(listener);
   // Backlog 0 holds one finished handshake; nobody accepts it, so the next
   // SYNs are dropped and their connects hang.
-  if (::listen(listener_, 0) != 0) throw std::runtime_error("listen failed");
-  port_ = bound_port(listener_);
-  // The first connect takes the only place in the queue and the second finds it full. Both are
-  // non-blocking, or the constructor itself would hang.
-  for (int i = 0; i < 2; ++i) {
-    int fd = loopback_socket();
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
-    sockaddr_in to = loopback_sockaddr(port_);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    fillers_.push_back(fd);
-  }
-  // Gives the kernel time to finish the first handshake, so the queue is full before a test
-  // connects.
-  std::this_thread::sleep_for(50ms);
+  if (::listen(listener.get(), 0) != 0) throw_system("listen failed");
+  port_ = bound_port(listener);
+  // The first connect takes the place in the queue. It gets a long limit, because a handshake that
+  // is merely late must not pass for a full queue.
+  std::vector<Fd> fillers;
+  fillers.push_back(loopback_socket(SOCK_NONBLOCK));
+  if (!connects_within(fillers.back(), port_, 5s)) throw std::runtime_error("blackhole: first connect hangs");
+  // A further connect may still slip in, so more follow until one hangs as a test's connect will.
+  bool full = false;
+  while (!full) {
+    if (fillers.size() == kMaxFillers) throw std::runtime_error("blackhole: accept queue does not fill up");
+    fillers.push_back(loopback_socket(SOCK_NONBLOCK));
+    full = !connects_within(fillers.back(), port_, kHangsAfter);
+  }
+  // Nothing throws after the reserve, so every descriptor has exactly one owner throughout.
+  fillers_.reserve(fillers.size());
+  for (auto& filler : fillers) fillers_.push_back(filler.release());
+  listener_ = listener.release();
 }
 
 Blackhole::~Blackhole() {
@@ -239,12 +328,9 @@
 }
 
 std::uint16_t closed_port() {
-  int fd = loopback_socket();
-  sockaddr_in a = loopback_sockaddr(0);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  std::uint16_t port = bound_port(fd);
-  ::close(fd);  // nothing listens there now
-  return port;
+  Fd fd = loopback_socket();
+  bind_free_port(fd);
+  return bound_port(fd);  // fd closes on return, and nothing ever listened there
 }
 
 // ---------------------------------------------------------------------------
@@ -280,18 +366,30 @@
   spdlog::level::level_enum old_level;
 };
 
+namespace {
+
+// The first of `sinks` that further sinks can be attached to. Without one a capture would stay
+// empty, and a test that expects some record to be absent would pass for no reason, so this throws.
+std::shared_ptr<spdlog::sinks::dist_sink_mt> find_fanout(const std::vector<spdlog::sink_ptr>& sinks) {
+  for (const auto& sink : sinks) {
+    if (auto fanout = std::dynamic_pointer_cast<spdlog::sinks::dist_sink_mt>(sink)) return fanout;
+  }
+  throw std::runtime_error("log capture: the transport logger has no dist_sink_mt");
+}
+
+}  // namespace
+
 LogCapture::LogCapture() : impl_(std::make_shared<Impl>()) {
   auto& logger = log::get("transport");
+  // Comes before the level changes: when it throws, no destructor runs to restore the level.
+  impl_->fanout = find_fanout(logger.sinks());
   impl_->old_level = logger.level();
   logger.set_level(spdlog::level::info);
-  // If the first sink is not a dist_sink_mt, fanout stays null: nothing is captured, and the
-  // destructor only restores the level.
-  impl_->fanout = std::dynamic_pointer_cast<spdlog::sinks::dist_sink_mt>(logger.sinks().front());
-  if (impl_->fanout) impl_->fanout->add_sink(impl_->sink);
+  impl_->fanout->add_sink(impl_->sink);
 }
 
 LogCapture::~LogCapture() {
-  if (impl_->fanout) impl_->fanout->remove_sink(impl_->sink);
+  impl_->fanout->remove_sink(impl_->sink);
   log::get("transport").set_level(impl_->old_level);
 }
 
